The stored form of a label layout depends on the order of the LabelValue enum. Saving and loading count through neighbouring enum entries in step with neighbouring tags, and the default margins and limits are set the same way. Moving an entry or inserting one inside such a run would silently attach saved margins, limits or flags to the wrong values.

Each stored number should have its tag stated explicitly, in one place that both saving and loading follow. Records, loaded values and defaults must stay exactly as they are today.

Record 1 of a label layout holds nineteen numbers, and for seventeen of them, all but the two label counts, the present code never says which tag belongs to which number. It only gives the first tag of each run, such as kFirstMarginTag, kFirstLimitTag and kFirstFlagTag, together with a count. Save and TakeMainRecord then add the loop index both to the tag and to an enum entry such as PageRightMargin. The mapping therefore exists only as a side effect of the order in which LabelValue lists its entries.

That is fragile because the enum does not look like part of a file format. Suppose someone inserts a new entry between PageBottomMargin and LabelRightMargin. With i = 4, the margin loop then reaches the new entry instead of LabelRightMargin, and tag 14 changes its meaning. LabelBottomMargin falls off the end of the run, since kMarginCount is still 8. Everything compiles without a warning.

An ordinary round trip would not reveal this either. Save and TakeMainRecord use the same arithmetic, so they shift together. A layout written and read by the same build gets back the margins that the loop covers, although they stand under the wrong tags. Only a layout saved before the reordering shows the damage, and by then it belongs to a user. Swapping LimitLeft and LimitTop has the same effect: the stored left limit at tag 21 is read as the top limit.

The code already shows the strain. The limits need a loop of their own, with a comment explaining that LabelHeight and LabelWidth stand between them and the margins and are not stored. The loops are written out twice, once in each direction, and a new stored number would have to be added correctly in both.

I want a single table, kStoredValues, with one entry for each stored number: its tag, its LabelValue and the form in which it is written. Save and TakeMainRecord each become one loop over that table. Each tag is then paired by name with its value, and the two directions cannot disagree, because they read the same entry. A number that is not stored simply has no entry, so the gap between the margins and the limits needs no special treatment.

There are two forms, so a small StoredForm enum is enough. The margins and limits are lengths, which go through SetCentimetres and ReadCentimetres. The label counts and the flags are whole numbers, which go through SetTagNumber and GetTagInt. These are the calls the present code makes for the same tags, so no conversion changes.

One alternative is to keep the loops and guard them with static assertions on the enum positions. That would catch a reordering, but it would still forbid it, and the tags would still have to be worked out by adding an index to a base. Another is to give the enum entries explicit numbers. That belongs in the header, and it would still leave tags tied to positions. Neither gives a reader a direct answer to the question of what tag 16 holds.

Splitting the table into one for lengths and one for whole numbers would remove the form field, but it would change the bytes. SetTag and SetTagNumber put a segment at the end of the text, so the order of the calls is the order in the record. Today that order is 10 to 17, 18, 19, 20 to 23 and 24 to 28. I therefore keep one table in ascending tag order, which reproduces the same sequence of calls, and I say in its comment that the order of the entries is the order in the record.

Take a layout whose LabelTopMargin is 25, which is 2.5 mm. Under the present lines the margin loop reaches it at i = 6, so it writes "0.25 cm" under tag 16. Under the new lines the entry for tag 16 names LabelTopMargin and the centimetre form, so the same text goes under the same tag. On loading, both versions read that text back with ReadCentimetres and store 25. The difference appears only when the enum order changes: the present loop then picks whatever entry stands six places after PageRightMargin, while the table still picks LabelTopMargin.

Zeros deserve a look, because the two forms treat them differently. A page margin of 0 is still written as a centimetre text. A flag that is 0, such as CharSize12 in a default layout, goes to SetTagNumber, which stores no segment for a 0, and GetTagInt gives 0 again for the absent tag. Both hold now and continue to hold, since the table sends each number through the same call as before. The call to record.Clear() before the loop is still needed for the same reason: an omitted flag must not find an older segment in the shared buffer.

The constructor has the same dependence in a milder shape. It runs from LabelRightMargin to LabelBottomMargin to set 10 and from LimitRight to LimitBottom to set 50. An entry placed inside either run would silently receive that default, and one moved out of it would lose its default. I name the four entries in each loop instead, so the defaults are exactly those of today and no longer rely on neighbours. I do not derive them from the table, because a default is not part of the stored form and the page margins, also stored as lengths, must stay 0.

The comment at the top of the file has to change too, since it says that the order of the enum is part of the stored form. That stops being true for this file. It does not mean that the enum may be reordered freely across the program: the geometry code or the dialogs probably also step through neighbouring entries, and that has to be checked before anyone moves one. Callers notice nothing, because no signature, value or record changes.

A useful test gives every stored number a different value and compares the tags of the written record 1 with literal expectations, for example "0.25 cm" at tag 16 for a LabelTopMargin of 25. That pins the mapping itself, which a round trip alone cannot do. A second check should load a record with known texts at tags 10 to 28 and compare each value by its enum name. It should also confirm that LabelHeight, LabelWidth and Copies keep what they held before, since they have no entry in the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps a label layout's numbers and field list and turns them into records and back. Save and
- * Load mirror each other: both walk runs of neighbouring LabelValue entries in step with runs of
- * neighbouring tags, so the order of that enum is part of the stored form. The field list must
+ * Load both follow kStoredValues, which gives each stored number its tag and its form, so the
+ * records do not depend on the order of the LabelValue enum. The field list must
  * have no gaps, which AddField and RemoveLastField ensure by working at its end alone.
  */
 #include "directories/labels/LabelLayout.h"
@@ -10,16 +10,30 @@
 
 constexpr int kMainRecord = 1;
 constexpr int kFieldsRecord = 5;
-// Record 1: the margins (tags 10-17) and the limits (20-23) in centimetres, the counts (18, 19)
-// and the flags (24-28) as whole numbers.
-constexpr int kFirstMarginTag = 10;
-constexpr int kAcrossTag = 18;
-constexpr int kDownTag = 19;
-constexpr int kFirstLimitTag = 20;
-constexpr int kFirstFlagTag = 24;
-constexpr int kMarginCount = 8;
-constexpr int kLimitCount = 4;
-constexpr int kFlagCount = 5;
+
+enum class StoredForm { Centimetres, WholeNumber };
+
+struct StoredValue {
+    int tag;
+    LabelValue which;
+    StoredForm form;
+};
+
+// The numbers of record 1, in the order in which they stand in the record. Saved files rest on
+// the tags: an entry never changes its tag, and a new one takes a tag of its own. A LabelValue
+// without an entry is not stored and keeps its value when a record is loaded.
+constexpr StoredValue kStoredValues[] = {
+    {10, PageRightMargin, StoredForm::Centimetres},    {11, PageLeftMargin, StoredForm::Centimetres},
+    {12, PageTopMargin, StoredForm::Centimetres},      {13, PageBottomMargin, StoredForm::Centimetres},
+    {14, LabelRightMargin, StoredForm::Centimetres},   {15, LabelLeftMargin, StoredForm::Centimetres},
+    {16, LabelTopMargin, StoredForm::Centimetres},     {17, LabelBottomMargin, StoredForm::Centimetres},
+    {18, LabelsAcross, StoredForm::WholeNumber},       {19, LabelsDown, StoredForm::WholeNumber},
+    {20, LimitRight, StoredForm::Centimetres},         {21, LimitLeft, StoredForm::Centimetres},
+    {22, LimitTop, StoredForm::Centimetres},           {23, LimitBottom, StoredForm::Centimetres},
+    {24, CentreHorizontally, StoredForm::WholeNumber}, {25, CentreVertically, StoredForm::WholeNumber},
+    {26, AutomaticCharSize, StoredForm::WholeNumber},  {27, CharSize12, StoredForm::WholeNumber},
+    {28, CharSize10, StoredForm::WholeNumber},
+};
 
 } // namespace
 
@@ -34,10 +48,10 @@
     m_values[FirstLabelDown] = 1;
     m_values[FirstLabelAcross] = 1;
     m_values[Copies] = 1;
-    for (int i = LabelRightMargin; i <= LabelBottomMargin; ++i)
-        m_values[i] = 10;
-    for (int i = LimitRight; i <= LimitBottom; ++i)
-        m_values[i] = 50;
+    for (const LabelValue which : {LabelRightMargin, LabelLeftMargin, LabelTopMargin, LabelBottomMargin})
+        m_values[which] = 10;
+    for (const LabelValue which : {LimitRight, LimitLeft, LimitTop, LimitBottom})
+        m_values[which] = 50;
 }
 
 // Counts up to the first gap: with codes at tags 1, 2 and 4 the result is 2, and tag 4 is not
@@ -81,20 +95,15 @@
         // be saved along with these.
         record.Clear();
         String text;
-        for (int i = 0; i < kMarginCount; ++i) {
-            text.SetCentimetres(m_values[PageRightMargin + i]);
-            (void)record.SetTag(kFirstMarginTag + i, text);
+        for (const StoredValue& stored : kStoredValues) {
+            const int value = m_values[stored.which];
+            if (stored.form == StoredForm::Centimetres) {
+                text.SetCentimetres(value);
+                (void)record.SetTag(stored.tag, text);
+            } else {
+                (void)record.SetTagNumber(stored.tag, value);
+            }
         }
-        (void)record.SetTagNumber(kAcrossTag, m_values[LabelsAcross]);
-        (void)record.SetTagNumber(kDownTag, m_values[LabelsDown]);
-        // The limits need a loop of their own because LabelHeight and LabelWidth stand between
-        // them and the margins in the enum and are not stored.
-        for (int i = 0; i < kLimitCount; ++i) {
-            text.SetCentimetres(m_values[LimitRight + i]);
-            (void)record.SetTag(kFirstLimitTag + i, text);
-        }
-        for (int i = 0; i < kFlagCount; ++i)
-            (void)record.SetTagNumber(kFirstFlagTag + i, m_values[CentreHorizontally + i]);
         if (!f.WriteRecord(record, kMainRecord)) return 0;
         return f.WriteRecord(m_fields, kFieldsRecord);
     });
@@ -102,18 +111,14 @@
 
 void LabelLayout::TakeMainRecord(const TaggedText& record) {
     String text;
-    for (int i = 0; i < kMarginCount; ++i) {
-        record.GetTag(kFirstMarginTag + i, text);
-        m_values[PageRightMargin + i] = text.ReadCentimetres();
+    for (const StoredValue& stored : kStoredValues) {
+        if (stored.form == StoredForm::Centimetres) {
+            record.GetTag(stored.tag, text);
+            m_values[stored.which] = text.ReadCentimetres();
+        } else {
+            m_values[stored.which] = record.GetTagInt(stored.tag);
+        }
     }
-    m_values[LabelsAcross] = record.GetTagInt(kAcrossTag);
-    m_values[LabelsDown] = record.GetTagInt(kDownTag);
-    for (int i = 0; i < kLimitCount; ++i) {
-        record.GetTag(kFirstLimitTag + i, text);
-        m_values[LimitRight + i] = text.ReadCentimetres();
-    }
-    for (int i = 0; i < kFlagCount; ++i)
-        m_values[CentreHorizontally + i] = record.GetTagInt(kFirstFlagTag + i);
 }
 
 int LabelLayout::Load(RecordFile& file) {
